When a new database is refused because of its settings, the error states the limit but not the value that broke it. Someone who expected to open an existing database is not told that none is stored at that path. If the path did not exist, the refused call to `Database::open_or_create` also leaves a new directory behind. The error should give the rejected value and, when it comes from `open_or_create`, say that no database is stored at the path. A refused creation should not make the directory. Stored databases must keep opening whatever settings are passed.

`validate_config` throws `std::invalid_argument` with a fixed text for each bound. The text names the setting and the limit, but not the value that was passed. That is tolerable when the caller typed the number on the line above, but not when it was computed or read from somewhere else. `open_or_create` calls this check only after `env->create_directories(path)` and after `locate_database` has found nothing. So a refused configuration has already changed the file system by the time the exception goes out.

The late check has a good reason: `locate_database` runs first because `open_or_create` loads a stored database without validating the caller's settings. I therefore cannot simply move `validate_config` to the top of the function, because a call with `dim` 0 on an existing database works today and must go on working. That case also shows what the message lacks. Somebody who relies on the stored settings and mistypes the path reads only "dim must be at least 1", although the real surprise is that nothing is stored there.

One way out is to run `locate_database` before `create_directories`. It would probably cope with a missing directory, but today this function only calls it once the directory exists, and I would rather not rest the fix on how the recovery code treats a missing one. A narrower test is enough. If `env->file_exists(path)` is false, no database can be stored there, so the settings are certain to be needed and can be checked at once. If the path exists, the order stays as it is, and the check after `locate_database` still covers a directory without a database. I prefer `file_exists` to `is_directory` because it throws when the path cannot be examined, so an unreachable database is not reported as absent. A regular file at the path also counts as existing, so `create_directories` still deals with it first.

For the messages, a small helper, `bad_setting`, appends the value to the existing text, and all five checks in `validate_config` use it. A second helper, `validate_new_config`, catches the refusal and adds the path. The path does not belong in `validate_config` itself, because the Python argument code calls that function directly and it receives no path. Both additions go at the end, so the present wording stays as the prefix and anything that searches for it still matches. A test that compares the whole text for equality would notice, and that has to be checked. The exception type remains `std::invalid_argument`.

Take a path `/tmp/items` that does not exist, with `dim` 8 and `m` 1. At present the directory is created, `locate_database` finds nothing, and the error reads "m must be at least 2". With the change the error reads "m must be at least 2, got 1 (no database is stored in /tmp/items)", and `/tmp/items` still does not exist. Calling `validate_config` directly with `dim` 4294967296 gives "dim must be below 2**32" today and "dim must be below 2**32, got 4294967296" afterwards.

Valid settings on a missing path are checked twice, which costs a few integer comparisons and one extra look at the path. The second check also matters if another process removes the path between the look and `create_directories`. The open registry calls `open_or_create` too, and it probably prepares the directory for its lock beforehand. Whether a directory can still be left behind on that route has to be checked there; this change only governs what `open_or_create` does itself.

Tests should pin down four things. A bad configuration on a missing path throws `std::invalid_argument` and leaves the path absent. The same configuration on an existing empty directory throws with the value and the path in the text. A stored database still opens with `dim` 0 in the configuration. Finally, each bound in `validate_config` reports the value it was given.

@@ -2,17 +2,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "storage/recovery.h"
 
 namespace qorel {
 
+namespace {
+
+// The refusal of one setting: the bound it breaks, then the value given.
+std::invalid_argument bad_setting(const char* bound, std::uint64_t given) {
+    return std::invalid_argument(std::string(bound) + ", got " + std::to_string(given));
+}
+
+}  // namespace
+
 void validate_config(const DatabaseConfig& c) {
-    if (c.dim == 0) throw std::invalid_argument("dim must be at least 1");
-    if (c.dim > 0xFFFFFFFFull) throw std::invalid_argument("dim must be below 2**32");
-    if (c.m < 2) throw std::invalid_argument("m must be at least 2");
-    if (c.m > 65535) throw std::invalid_argument("m must be at most 65535");
-    if (c.ef_construction > 0xFFFFFFFFull) throw std::invalid_argument("ef_construction must be below 2**32");
+    if (c.dim == 0) throw bad_setting("dim must be at least 1", c.dim);
+    if (c.dim > 0xFFFFFFFFull) throw bad_setting("dim must be below 2**32", c.dim);
+    if (c.m < 2) throw bad_setting("m must be at least 2", c.m);
+    if (c.m > 65535) throw bad_setting("m must be at most 65535", c.m);
+    if (c.ef_construction > 0xFFFFFFFFull) throw bad_setting("ef_construction must be below 2**32", c.ef_construction);
 }
 
 void check_stored_vector(std::string_view id, std::span<const float> vector, std::uint64_t dim) {
@@ -20,6 +30,20 @@
     for (std::size_t i = 0; i < vector.size(); ++i)
         if (!std::isfinite(vector[i])) throw QorelError::non_finite_component(id, i, vector[i]);
 }
+
+namespace {
+
+// validate_config for a database about to be created at `path`. A refusal also says that none
+// is stored there: the settings of a stored one would have been used instead.
+void validate_new_config(const std::string& path, const DatabaseConfig& config) {
+    try {
+        validate_config(config);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (no database is stored in " + path + ")");
+    }
+}
+
+}  // namespace
 
 Database::Database(std::string path, std::shared_ptr<Env> env, HnswIndex index, std::uint64_t dim, bool quantize,
                    bool read_only)
@@ -39,10 +63,13 @@
 
 std::unique_ptr<Database> Database::open_or_create(const std::string& path, const DatabaseConfig& config,
                                                    std::shared_ptr<Env> env) {
+    // Where the path does not exist no database is stored, so the settings will be needed:
+    // bad ones are refused before the directory is made.
+    if (!env->file_exists(path)) validate_new_config(path, config);
     env->create_directories(path);
     if (std::optional<GraphChoice> graph = locate_database(Storage::make(*env, path)))
         return load(path, std::move(env), *graph, config.quantize);
-    validate_config(config);
+    validate_new_config(path, config);
     HnswIndex index(config.dim, config.metric, config.m, config.ef_construction);
     std::unique_ptr<Database> db(new Database(path, std::move(env), std::move(index), config.dim, config.quantize));
     // A log without data files holds the changes of a database that was never saved (a crash
